The tests for the lenient JSON field readers check the text, number and boolean readers separately, so nothing shows what the three answer for the same member. That matters because callers read records whose producers disagree on key case and value kinds. We want tests that put one value through all three readers and fix the three answers together. The separate tables should also cover records that hold both spellings of a key, lookups by an upper-case key in the text and number readers, and more blank, nested, malformed and extreme values. The readers' behaviour must stay as it is.

The file tests three readers, each with its own table. The header comment says that the tables pin where the readers differ, and names the upper-case retry as the difference: text and number lookups have it, the boolean lookup does not. Key case is only one of the differences, though. The readers also disagree about value kinds, and today a maintainer has to hold three tables side by side to work out what one member gives.

The declarations in shared/json_fields.hpp settle what each reader promises. Text gives "1" and "0" for booleans and the shortest round-trip form for floats. Number gives 0 for anything that is neither a number nor readable decimal text. The boolean reader accepts non-zero integers within the signed range and a few words, and treats floats as false. Those promises are precise enough to derive each expected value, so I can extend the tests without guessing at the implementation.

The main piece is one more test, with a row per JSON object and three expected answers. It parses the object once and hands the same value to json_text_field, json_number_field and json_bool_field with the key "k". I prefer this to repeating the same objects in the three existing tables, because the contrast is the thing being tested. With separate rows, someone could change one expectation and not notice that it no longer fits the others.

The object {"k":1.0} shows why this helps. The text reader gives "1.0", the number reader gives 1 and the boolean reader gives false, because a float is false whatever its value. The object {"k":1} gives "1", 1 and true. At present these triples are not stated together anywhere. In the joint test they are two nearby rows, and a boolean reader that began accepting floats would fail on a row that also says what the other two return.

Quoted values need the same treatment. The text "-2" is numeric, so the number reader gives -2, but it is not one of the accepted words, so the boolean reader gives false. The unquoted integer -2 gives true. In the other direction, " yes " is true for the boolean reader and 0 for the number reader, while the text reader only trims it to "yes". A row with "YES" also pins that lower-casing for the boolean comparison does not affect the text result.

Key lookup has a gap that the separate tables should close themselves. The number rows near "AMOUNT" show that a raised key is found and that "Amount" is missed, but each of those objects has one spelling. With {"amount":null,"AMOUNT":7}, a lookup that wrongly continued past the null would return 7, and no present number row would notice. The new row expects 0, because the retry is for an absent key and not for an unusable value. A companion row with the text "x" under the exact key expects 0 for the same reason.

The text table already has a null beside an upper-case member, so there I extend the idea to an empty string: {"code":"","CODE":"A1"} must give the empty text. I also ask for "CODE" when the object has only "code". The retry raises a-z to A-Z and never lowers, so the answer is the empty text, and the number table gets the matching case with "AMOUNT". One more row holds "ITEM_no2" beside "ITEM_NO2" and asks for "item_no2", which must pick the fully raised name.

The boolean reader takes its key as written, so both spellings in one object should leave the upper-case member unread. The present row {"K":true} covers only the case in which "k" is absent. With {"k":false,"K":true} and {"k":null,"K":true} I cover the cases in which "k" exists but holds false or null, and both expect false. If someone later gives all three readers the retrying lookup, the existing row will object, and these rows will object if that lookup also continues past a false or null "k".

For text values, the useful boundaries are whitespace and nesting. A string made only of whitespace trims to nothing, while the two spaces inside " A  1 " survive. Strings inside an array are part of its compact JSON, so [" x ", null] becomes [" x ",null] with the inner spaces intact. An object with "b" before "a" must keep that order, which follows from the project's Json type being ordered_json.

For number values, I choose malformed text whose result is clear from the rule that the whole text must be a decimal number. "1e" has an exponent marker and no exponent, "-" has no digits, and "1 2" has a space in the middle, so all three give 0, while "1e3" gives 1000. I leave out a leading plus sign and text that overflows a double, because the declared contract does not say what happens there, and a test should not invent a promise.

The integer limits deserve care as well. The lowest signed 64-bit integer is non-zero and within range, so the boolean reader must give true and the text reader must write all its digits. In the joint test, 9223372036854775808 is one above the signed range: the text keeps the digits, the number is exactly 9223372036854775808.0 since that is a power of two, and the boolean is false. That row therefore needs no tolerance in the floating-point comparison.

The words for infinity and NaN belong in the joint test too, since they are numbers to one reader and plain text to another. Infinity compares equal to itself, so "inf" fits in the table. NaN does not, so it gets its own three checks after the loop, with std::isnan for the number. This code uses std::numeric_limits and std::isnan directly, so I include limits and cmath instead of relying on another header to bring them in.

Everything stays within the tests, and the existing expectations keep their values. The header comment has to mention the joint table, since it describes what the tables are for. Each check in the joint table prints the JSON text like the other tables' checks, and the failed expression names the reader, so a failure there identifies both. I have not run these cases; the expected values come from the declared contract, and running the suite still has to confirm them.

@@ -2,9 +2,13 @@
  * Runs the three lenient field readers over tables of small JSON texts. Each row is parsed afresh,
  * read with one key and compared with the expected result, and a mismatch prints the JSON text.
  * The tables also pin where the readers differ: text and number lookups retry the key in upper
- * case, the boolean lookup does not.
+ * case, the boolean lookup does not. The last table puts each value through all three readers, so
+ * that their different answers for one member stand in one row.
  */
 #include "shared/json_fields.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,10 @@
       {R"({"Code":"A1"})", "code", ""},
       {R"({"code":null,"CODE":"A1"})", "code", ""},
       {R"({"code":"a","CODE":"b"})", "code", "a"},
+      {R"({"code":"","CODE":"A1"})", "code", ""},  // an empty text is found, not absent
+      {R"({"code":"A1"})", "CODE", ""},            // the retry raises, it never lowers
+      {R"({"CODE":null})", "code", ""},
+      {R"({"ITEM_no2":"x","ITEM_NO2":"y"})", "item_no2", "y"},
       {R"({"c\u00e9":"x","C\u00e9":"y"})", "c\xc3\xa9", "x"},
       {R"({"C\u00e9":"y"})", "c\xc3\xa9", "y"},  // only a-z change, é stays
       {R"({"n":3})", "n", "3"},
@@ -52,6 +60,15 @@
       {"{\"s\":\"\\u3000A1\\u00a0\"}", "s", "A1"},
       {R"({"a":[1, 2]})", "a", "[1,2]"},
       {R"({"o":{"x" : 1.0, "y":"z"}})", "o", R"({"x":1.0,"y":"z"})"},
+      {R"({"n":0})", "n", "0"},
+      {R"({"n":-9223372036854775808})", "n", "-9223372036854775808"},
+      {R"({"s":""})", "s", ""},
+      {R"({"s":" \t\r\n "})", "s", ""},
+      {R"({"s":" A  1 "})", "s", "A  1"},  // inner spaces stay
+      {R"({"a":[]})", "a", "[]"},
+      {R"({"a":[" x ", null]})", "a", R"([" x ",null])"},  // nested strings are not trimmed
+      {R"({"o":{}})", "o", "{}"},
+      {R"({"o":{"b":1, "a":2}})", "o", R"({"b":1,"a":2})"},
       {R"({"x":1})", "missing", ""},
       {R"([{"x":1}])", "x", ""},
       {R"("x")", "x", ""},
@@ -85,6 +102,17 @@
       {R"({"n":18446744073709551615})", "n", 18446744073709551615.0},
       {R"({"AMOUNT":"7"})", "amount", 7},
       {R"({"Amount":"7"})", "amount", 0},
+      {R"({"amount":7})", "AMOUNT", 0},
+      {R"({"amount":1,"AMOUNT":2})", "amount", 1},
+      {R"({"amount":null,"AMOUNT":7})", "amount", 0},  // found, though it holds no number
+      {R"({"amount":"x","AMOUNT":7})", "amount", 0},
+      {R"({"n":"\t7\n"})", "n", 7},
+      {R"({"n":"1e3"})", "n", 1000},
+      {R"({"n":"1e"})", "n", 0},
+      {R"({"n":"-"})", "n", 0},
+      {R"({"n":"1 2"})", "n", 0},
+      {R"({"n":false})", "n", 0},
+      {R"({"n":{"n":1}})", "n", 0},
       {R"({"x":1})", "n", 0},
       {R"(5)", "n", 0},
   };
@@ -126,6 +154,17 @@
       {R"({"k":false})", false},
       {R"({"x":true})", false},
       {R"({"K":true})", false},
+      {R"({"k":false,"K":true})", false},
+      {R"({"k":null,"K":true})", false},
+      {R"({"k":"T"})", true},
+      {R"({"k":"tRuE"})", true},
+      {R"({"k":"\tyes\n"})", true},
+      {R"({"k":-9223372036854775808})", true},
+      {R"({"k":"2"})", false},
+      {R"({"k":"1.0"})", false},
+      {R"({"k":"false"})", false},
+      {R"({"k":""})", false},
+      {R"({"k":{"k":true}})", false},
       {R"([true])", false},
   };
   for (const Case& c : cases) EXPECT_EQ(json_bool_field(parse(c.object), "k"), c.value) << c.object;
@@ -133,5 +172,48 @@
   EXPECT_FALSE(json_bool_field(parse(R"({"ACTIVE":true})"), "active"));
 }
 
+TEST(JsonFieldReadersTest, AnswerForTheSameMember) {
+  struct Case {
+    const char* object;
+    const char* text;
+    double number;
+    bool flag;
+  };
+  // A JSON true is "1" as text but 0 as a number. Numeric text is a number, yet only "1" among it
+  // is also a true switch. 9223372036854775808 is a power of two, so its double is exact. A member
+  // spelled "K" answers for "k" in the text and number readers only.
+  const Case cases[] = {
+      {R"({"k":true})", "1", 0, true},
+      {R"({"k":false})", "0", 0, false},
+      {R"({"k":1})", "1", 1, true},
+      {R"({"k":"1"})", "1", 1, true},
+      {R"({"k":1.0})", "1.0", 1, false},
+      {R"({"k":"1.0"})", "1.0", 1, false},
+      {R"({"k":-2})", "-2", -2, true},
+      {R"({"k":"-2"})", "-2", -2, false},
+      {R"({"k":0})", "0", 0, false},
+      {R"({"k":" yes "})", "yes", 0, true},
+      {R"({"k":"YES"})", "YES", 0, true},
+      {R"({"k":9223372036854775808})", "9223372036854775808", 9223372036854775808.0, false},
+      {R"({"k":"inf"})", "inf", std::numeric_limits<double>::infinity(), false},
+      {R"({"k":[1]})", "[1]", 0, false},
+      {R"({"k":null})", "", 0, false},
+      {R"({"K":1})", "1", 1, false},
+      {R"({"k":null,"K":1})", "", 0, false},
+      {R"({})", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse(c.object);
+    EXPECT_EQ(json_text_field(value, "k"), c.text) << c.object;
+    EXPECT_EQ(json_number_field(value, "k"), c.number) << c.object;
+    EXPECT_EQ(json_bool_field(value, "k"), c.flag) << c.object;
+  }
+  // NaN cannot stand in the table, because it never compares equal.
+  const Json not_a_number = parse(R"({"k":"nan"})");
+  EXPECT_EQ(json_text_field(not_a_number, "k"), "nan");
+  EXPECT_TRUE(std::isnan(json_number_field(not_a_number, "k")));
+  EXPECT_FALSE(json_bool_field(not_a_number, "k"));
+}
+
 }  // namespace
 }  // namespace vontrel::shared
